On a situation map with many rows or columns, the coordinate numbers stand only above and to the left of the grid. Someone looking at the far end of a large map cannot see which column or row a location is in. When the grid is longer than its minimum of ten cells, the numbers should also appear along the opposite edge. Maps of the minimum size should keep their present appearance.

`drawGrid` labels each column once, at `kGridTop - 8`, and each row once, to the left of the grid. The height of the grid is `layout.rows.count() * kCellHeight`, so its last row can lie far below the column numbers, and a wide grid does the same to the row numbers. The labels are correct, but they stand at one end only, so a reader who scrolls or zooms to the other end has to trace a grid line all the way back.

The two directions are separate questions. Column numbers go out of sight when there are many rows, and row numbers when there are many columns. So I decide on the lower labels from `layout.rows.count()` and on the right-hand labels from `layout.columns.count()`. The threshold is `kMinimumCells`, the smallest grid, because a map of that size is easily taken in at once and a second set of numbers would only add clutter. Repeating the labels unconditionally would save two small functions, but it would change even the smallest map. Labels inside the grid would compete with symbols and names.

As an example, take a layout with 41 rows, 1 to 41, and ten columns. Today column 07 gets one label, above the grid. With the new lines it gets a second one at the same x, 16 below `gridBottom(layout)`, which is `kGridTop + 41 * kCellHeight`. The row labels stay single, because ten columns are not more than `kMinimumCells`. With ten rows and ten columns both conditions are false and `drawGrid` appends exactly what it appends now. With eleven columns, every row number also appears 8 to the right of `gridRight(layout)`, anchored at its start so that it grows away from the grid.

The space outside the grid needs care. Text for locations without a valid coordinate, or the legend, probably follows below, so I keep the lower labels close to the grid and record the distance as a constant with its reason. On the right, two digits at font size 12 need roughly 14 pixels after the gap of 8. I still have to check that the margin of the picture holds them, though I expect no change to its size. The new labels get their own class names, `untere-spalte` and `rechte-zeile`, so anything that selects `spalte` or `zeile` by exact class still finds one label per column or row. `twoDigits` returns a view of a shared buffer, which is safe here because each call is consumed by its `appendText` before the next one.

A test should pin down the boundary in both directions: no repeated labels at ten cells, and one per column or row at eleven. It should also use a tall but narrow map, where only the column numbers repeat, since swapping the two conditions is the easiest mistake to make. A grid that is long both ways should have both sets.

@@ -103,6 +103,16 @@
 
 int gridRight(const Layout& layout) { return kGridLeft + layout.columns.count() * kCellWidth; }
 int gridBottom(const Layout& layout) { return kGridTop + layout.rows.count() * kCellHeight; }
+
+// In a grid longer than the smallest one (ten cells) the numbers at the top or left are out of
+// sight from its far end, so the opposite edge repeats them: the columns under a tall grid, the
+// rows to the right of a wide one.
+bool repeatsColumnLabels(const Layout& layout) { return layout.rows.count() > kMinimumCells; }
+bool repeatsRowLabels(const Layout& layout) { return layout.columns.count() > kMinimumCells; }
+
+// From the bottom of the grid to the baseline of the repeated column labels: clear of the names in
+// the last row, and above whatever text follows the grid.
+constexpr int kLowerLabelDrop = 16;
 
 // The columns and rows that the locations with a valid coordinate span.
 void spanTheGrid(const CampaignState& state, Layout& layout) {
@@ -192,11 +202,19 @@
     const Point centre = cellCentre(layout, column, layout.rows.first);
     appendText(out, {centre.x, kGridTop - 8}, " class=\"spalte\" font-size=\"12\" text-anchor=\"middle\"",
                twoDigits(column));
+    if (repeatsColumnLabels(layout)) {
+      appendText(out, {centre.x, gridBottom(layout) + kLowerLabelDrop},
+                 " class=\"untere-spalte\" font-size=\"12\" text-anchor=\"middle\"", twoDigits(column));
+    }
   }
   for (int row = layout.rows.first; row <= layout.rows.last; ++row) {
     const Point centre = cellCentre(layout, layout.columns.first, row);
     appendText(out, {kGridLeft - 8, centre.y + 4}, " class=\"zeile\" font-size=\"12\" text-anchor=\"end\"",
                twoDigits(row));
+    if (repeatsRowLabels(layout)) {
+      appendText(out, {gridRight(layout) + 8, centre.y + 4},
+                 " class=\"rechte-zeile\" font-size=\"12\" text-anchor=\"start\"", twoDigits(row));
+    }
   }
 }
 
